The UMT initialisation cannot be stopped once it starts writing. It goes through all preset modes and ignores a stop request that the technician has made through the operation log, so a run started by mistake has to be sat out. A stop request made during the run should be honoured before the next mode begins, ending the run the way a lost link does. The technician should be told how many modes were done and that the run must be repeated. The display should catch up before each mode. A request left from an earlier operation must not stop a new run.

The mode loop in writeGroup runs k from 0 to presets, and today its only early way out is a write that returns ECS_ERR_LINK. The operation log already carries a stop request, readable through cancelRequested(), but the loop does not look at it. The loop also does not call refresh(), so during a long series of writes a click on a stop button may not even reach the log.

The natural place to look is the top of the mode loop, before selectMode(k) and the first item. Checking per item would react slightly sooner, but it could leave one display mode with a mixture of old and new timing values, which is harder to reason about than a count of finished modes. At the mode boundary, k is exactly the number of modes the loop has gone through, so the message can state it without a further counter. I call refresh() just before reading the flag, because a request made with the mouse probably arrives only when the display is allowed to catch up.

For the ending I follow the rule that data_run.h states for runs that stop: they end at once, with no final register, no end list and no closing progress. writeGroup therefore returns false, and run already turns that into RunResult::Stopped. The alternative is to send the closing steps after a stop, since the link is still alive. But that would write the nFact and nUser counts as if every preset had been initialised, and it would give Stopped two meanings. The price is that the monitor stays partly initialised, so the message has to say that the run must be repeated.

Take three presets and a group of two items, with all values in the tables, and a stop request that arrives while mode 0 is being written. Under the present lines all six values go out, the closing steps follow and the result is Completed. Under the new lines the two values of mode 0 go out, the check at k equal to 1 finds the request, and the technician reads " The UMT initialisation was stopped after 1 of 3 modes: run it again to complete it. ". The result is Stopped and modes 1 and 2 are left alone.

A request that arrives during the last mode, or later, is not acted on. By then the loop has no further mode to begin, and finishing is better than abandoning a monitor that already has its values. The same holds when presets is 0 or no group is found, because the mode loop then has nothing to interrupt. I note this in run, right after the writeGroup call, so that nobody takes the missing check for an oversight.

That late request creates a second case. It stays set in the log after a completed run, and the next run on the same log would stop at 0 modes without anybody asking. Clearing the flag at the start of run, next to progress_.start(), removes that. It also drops a request made before the run was started, which is right for a run the technician has just launched. If some caller chains several operations on one log, it still has to be checked that it does not count on a request surviving into this one.

The missing flag needs a decision too. When a stop follows a mode with absent values, kUmtValuesMissing is not shown, because writeGroup returns before that report. The run has to be repeated anyway, and the repeated run reports the gap, so one message is enough. The message counts modes gone through rather than values written, so it stays true when some values were absent.

Tests should set the request from inside a register write or a refresh, since one set beforehand is cleared. They should pin the writes of the finished modes, the absence of the final register and counts, the Stopped result and the message text. Another should request a stop before run and expect Completed with every mode written. A third should request it during the last mode and also expect Completed. Without a request, the values and their order stay as they are, and only the extra refresh() before each mode is new.

@@ -3,12 +3,15 @@
  * the umtNumber-th group with a non-zero modeCount, and its values come from MPU mode record
  * umtNumber - 1 for each preset mode. run frames this between the standard's pre and post
  * sequences. It writes the chassis eUmt register first and the final register and the nFact and
- * nUser counts last. It returns Stopped as soon as a write reports a lost link. last_ carries the
- * last value taken from the tables to the final register.
+ * nUser counts last. It returns Stopped as soon as a write reports a lost link, and before the next
+ * mode when the technician has asked the operation log to stop. A stopped run leaves out all that
+ * follows: the final register, the counts and the post sequence. last_ carries the last value taken
+ * from the tables to the final register.
  */
 #include "datafiles/umt_init.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/result_codes.h"
 #include "core/ui.h"
@@ -19,6 +22,23 @@
 namespace datafiles {
 
 const char* const kUmtValuesMissing = " The model's MPU data lacks values of the UMT group: they were not written. ";
+
+namespace {
+
+// Told when the technician stops the run. The monitor then holds new values for the first `done`
+// modes only, so the text asks for another run.
+std::string stoppedText(int done, int presets) {
+    return " The UMT initialisation was stopped after " + std::to_string(done) + " of " + std::to_string(presets) +
+           " modes: run it again to complete it. ";
+}
+
+// Lets the display catch up first, so that a request just made can reach the log.
+bool stopAsked(core::Ui& ui, const core::OperationLog& log) {
+    ui.refresh();
+    return log.cancelRequested();
+}
+
+} // namespace
 
 bool umtInitAvailable(const modeldb::ModelImage& image) {
     return image.umtNumber >= kFirstUmtNumber && image.umtNumber <= kLastUmtNumber;
@@ -40,10 +60,17 @@
     return code == 0 || selector(static_cast<uint16_t>(code), value);
 }
 
+// Returns false when the link is lost or the technician stops the run. After a stop the gaps of the
+// tables are not reported: the run has to be repeated and reports them then.
 bool UmtInit::writeGroup(const modeldb::DataGroup& group, size_t record, int presets) {
     const modeldb::MpuTables tables(context_.model.image);
     bool missing = false;
     for (int k = 0; k < presets; ++k) {
+        // Looked at between modes only, so that a stop never splits the values of one mode.
+        if (stopAsked(context_.ui, log_)) {
+            context_.ui.message(stoppedText(k, presets));
+            return false;
+        }
         for (size_t l = 0; l < group.itemCount; ++l) {
             context_.registers.selectMode(k);
             const std::optional<int16_t> v = tables.mode(record, static_cast<size_t>(k), l);
@@ -66,6 +93,8 @@
     ecs::RegisterAccess& regs = context_.registers;
     last_ = 0;
     progress_.start();
+    // A request left over from an earlier operation on the same log must not stop this run.
+    log_.clearCancel();
     // The sequence tells of a lost link itself.
     if (regs.standardPreSequence(model.standard.startList) == core::ECS_ERR_LINK) return RunResult::Stopped;
     if (!chassisRegister(model.chassis.eUmtRegister(), 0)) return RunResult::Stopped;
@@ -82,6 +111,8 @@
     if (found && !writeGroup(model.standard.groups[*found], static_cast<size_t>(umt - 1), presets))
         return RunResult::Stopped;
 
+    // From here on a request to stop is not looked at: the modes are done, and only the closing steps
+    // remain.
     if (regs.ecsType() == 2 && !chassisRegister(model.chassis.restoreRegister(), 0)) return RunResult::Stopped;
     if (found && model.standard.groups[*found].commitRegister != 0) {
         if (!selector(static_cast<uint16_t>(model.standard.groups[*found].commitRegister), 0)) return RunResult::Stopped;
